A send that is given a StopFlag does not reliably end when the stop is requested. The flag is watched only until the socket first has room. After that a long send blocks in the kernel, and a closing window waits out a stalled peer. That blocking call also gets a fresh time limit after the wait has used its own, and so does a receive. A stop should end a send under way with Stopped and the count sent. Flagged sends and receives should keep to one time limit. A connection failing partway through a flagged send should give Failed with a zero count. Calls without a flag stay as they are.

sendBytes with a stop flag works in two steps today. It calls awaitReady for POLLOUT, which watches the flag, and then it falls into the same loop as an unflagged call, where send is called with MSG_NOSIGNAL only. The socket is in blocking mode at that point, so the second step is a blocking send of the whole length.

POLLOUT means only that there is some room in the socket's send buffer, not room for length bytes. A blocking send of more than fits copies what it can and then sleeps in the kernel until the peer drains the rest or SO_SNDTIMEO runs out. Nothing looks at the StopFlag during that sleep. The flag's wake descriptor does not help either, because only a poll notices it.

Take a limit of 2000 ms, a buffer of 8 MiB to send, and a peer that stops reading after a few hundred kilobytes. Suppose the stop is requested 300 ms into the call. Under the present lines awaitReady returns Done at once, send blocks, and the request at 300 ms goes unnoticed. The call returns at about 2000 ms with the partial count and Done, so the caller is not even told that a stop happened.

With the new lines the same call sends what fits, finds no more room, and goes back to awaitReady. The request at 300 ms wakes that wait, and the call returns Stopped at about 300 ms. In that case sent holds the few hundred kilobytes that the kernel accepted.

The second weakness is the time limit. The wait in front of the call gets waitLimitMs, and the kernel's own timeout then starts from zero for the send. If the first room appears after 1900 ms of a 2000 ms limit and the peer then stalls again, the call can last about 3900 ms. With one deadline taken at the start, it ends at about 2000 ms.

receiveBytes has the same two steps, but the exposure is smaller, because a recv on a stream returns as soon as there is any data. It can block only when poll reports readiness and the data then turns out not to be there, which Linux documents as possible. When that happens, the flag is ignored and a second full limit begins, exactly as for a send. I give it the same treatment so that both directions follow one rule.

The remedy is to make the flagged calls non-blocking and let awaitReady do all the waiting. I pass MSG_DONTWAIT per call rather than set O_NONBLOCK on the descriptor. The connect does switch the descriptor's mode, but it must restore it afterwards because unflagged calls count on blocking. A per-call flag needs no restoring and cannot leave the socket in the wrong mode on an early return.

Another way would be to send once with MSG_DONTWAIT and return the short count. The interface allows short sends, but today a flagged send normally keeps going until everything is accepted. HttpGet.cpp passes its whole request to sendBytes with its deadline's stop flag, and whether it resumes after a short count still has to be checked. Looping inside sendWatched keeps that behaviour, so long requests do not start coming back in pieces.

For the waits to share a limit, awaitReady has to take a deadline instead of a duration. It computed the deadline from timeoutMs in its first line anyway, so the calculation simply moves to the callers. awaitConnect waits once and adds timeoutMs to nowMs() itself, which leaves the connect's limit as it was. The two new functions compute the deadline once, before their loops, from nowMs() and waitLimitMs. A socket without a readable limit still gets INT_MAX milliseconds, and the sum is held in an int64_t, so it does not overflow.

The outcomes after a partial send need care. If time runs out with some bytes gone, a blocking send reports the short count as success, so sendWatched returns Done with that count, and TimedOut is left for the case where nothing went out. If the stop is requested, the result is Stopped whatever the count, because the caller asked for exactly that, and sent still tells how many bytes were accepted.

A connection that breaks partway is different. The kernel would let one blocking send return its partial count and report the error on the next send. In the new loop that next send happens inside the same call, and it takes the pending error off the socket. If I returned Done there, a later send would probably see EPIPE in place of the real ECONNRESET. So I return Failed with the errno of that send, and I set sent to 0, which matches the header's statement that the count is 0 on failure. A caller will notice that the failure arrives one call earlier.

EAGAIN changes its meaning in the new functions. In a blocking call it says that the limit ran out, but with MSG_DONTWAIT it says only that there is no room or no data at this moment. The new functions therefore go round again on it, as they do on EINTR, and awaitReady alone decides about time. A zero-length send still finishes on its first pass, since sent equals length once send returns 0. On the receive side a count of 0 remains Done, because that is how the peer's close appears.

Calls with a null stop keep the kernel's timeout and their present loop. The test code for HttpGet sends "GET" that way, and nothing about that path needs the extra polls. The comments do need mending: the one at the top says that flagged calls first wait and implies that an ordinary call follows, and the one in connectSocket says without qualification that sendBytes and receiveBytes count on blocking calls.

A test should connect to a local listener that never reads, start a flagged send of several megabytes, and request the stop from another thread. It should expect Stopped well before the limit, with sent above zero and below the length. A second case with no stop request should expect Done with a short count after about one limit. A third should have the peer read slowly to the end, and check that a flagged send delivers every byte in order, which pins down the offset arithmetic. For receives, a silent peer should still give TimedOut, and a closed one Done with 0.

@@ -2,9 +2,10 @@
  * Makes IPv4 TCP sockets whose waits are bounded, on top of the system's blocking calls. The time
  * limit is stored in the socket itself by setSocketTimeLimit and read back by waitLimitMs, so no
  * table of limits is kept here. Connects that do not finish at once, and sends and receives given
- * a stop flag, first wait in awaitReady, which watches the socket, the deadline and the flag
- * together. Sends and receives without a flag rely on the kernel's own timeout. Results come back
- * as a SocketResult, with errno kept for Failed.
+ * a stop flag, wait in awaitReady, which watches the socket, the deadline and the flag together.
+ * Sends and receives with a flag never block in the kernel: when it has no room or no data for
+ * them they go back to awaitReady, with the same deadline. Those without a flag rely on the
+ * kernel's own timeout. Results come back as a SocketResult, with errno kept for Failed.
  */
 #include "platform/Socket.h"
 
@@ -52,10 +53,10 @@
 constexpr int64_t kStopLookMs = 100;
 
 // Waits until `fd` is ready for `events` (or has failed, which the next call reports), going
-// on after signals with what is left of `timeoutMs`, and ending at once when the stop is
-// requested.
-SocketResult awaitReady(int fd, short events, int timeoutMs, const StopFlag* stop) {
-    const int64_t deadline = nowMs() + timeoutMs;
+// on after signals until `deadline` (on the clock of nowMs), and ending at once when the stop is
+// requested. A caller that waits several times passes the same deadline each time, so that all
+// its waits share one time limit.
+SocketResult awaitReady(int fd, short events, int64_t deadline, const StopFlag* stop) {
     const int wake = stop != nullptr ? stop->wakeDescriptor() : -1;
     for (;;) {
         // Looked at before the deadline, so a stop requested before the call ends it without any
@@ -87,7 +88,7 @@
 
 // Waits for a non-blocking connect to finish.
 SocketResult awaitConnect(int fd, int timeoutMs, const StopFlag* stop) {
-    SocketResult ready = awaitReady(fd, POLLOUT, timeoutMs, stop);
+    SocketResult ready = awaitReady(fd, POLLOUT, nowMs() + timeoutMs, stop);
     if (ready != SocketResult::Done)
         return ready;
     // Writable means only that the connect has finished, not that it worked. The outcome is in
@@ -109,6 +110,63 @@
     // Both 0 (no limit set) and -1 (limit unreadable) become INT_MAX milliseconds, a little under
     // 25 days.
     return limit > 0 ? limit : INT_MAX;
+}
+
+// Sends all `length` bytes, as a blocking send would, but so that a stop can end it at any point.
+// A blocking send sleeps in the kernel until the last byte has found room and does not see the
+// flag there, so each pass sends only what fits now and awaitReady does the waiting. `sent` is 0
+// at the start.
+SocketResult sendWatched(
+    int fd, const char* bytes, size_t length, size_t& sent, const StopFlag* stop) {
+    // One deadline for every pass: a peer that makes a little room now and then cannot stretch
+    // the call past the socket's limit.
+    const int64_t deadline = nowMs() + waitLimitMs(fd);
+    for (;;) {
+        SocketResult ready = awaitReady(fd, POLLOUT, deadline, stop);
+        // Out of time with part of the bytes gone is a short send, as it is for a blocking one.
+        // A stop is reported as such, with `sent` telling what went out before it.
+        if (ready == SocketResult::TimedOut && sent > 0)
+            return SocketResult::Done;
+        if (ready == SocketResult::Failed)
+            sent = 0;
+        if (ready != SocketResult::Done)
+            return ready;
+        ssize_t count = send(fd, bytes + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+            if (sent >= length)
+                return SocketResult::Done;
+            continue;
+        }
+        // With MSG_DONTWAIT, EAGAIN means "no room just now", not that the limit has run out.
+        if (errno == EINTR || isTimeout(errno))
+            continue;
+        // Reported at once even after a partial send: this send has taken the error off the
+        // socket, so a later one might not give the same errno.
+        sent = 0;
+        return SocketResult::Failed;
+    }
+}
+
+// Receives what has arrived, waiting only in awaitReady. Poll may report data that recv then does
+// not find; a blocking recv would sleep there with a new time limit and without the flag.
+SocketResult receiveWatched(
+    int fd, void* buffer, size_t capacity, size_t& received, const StopFlag* stop) {
+    const int64_t deadline = nowMs() + waitLimitMs(fd);
+    for (;;) {
+        SocketResult ready = awaitReady(fd, POLLIN, deadline, stop);
+        if (ready != SocketResult::Done)
+            return ready;
+        ssize_t count = recv(fd, buffer, capacity, MSG_DONTWAIT);
+        if (count >= 0) {
+            // As in receiveBytes, 0 bytes is the peer's close.
+            received = static_cast<size_t>(count);
+            return SocketResult::Done;
+        }
+        // EAGAIN means "no data just now" here as well, so the wait goes on.
+        if (errno != EINTR && !isTimeout(errno))
+            return SocketResult::Failed;
+    }
 }
 
 } // namespace
@@ -190,7 +248,7 @@
 
     // The socket is non-blocking only for the connect, so that the wait can watch the stop flag as
     // well. The old flags are put back whatever the outcome, because sendBytes and receiveBytes
-    // count on blocking calls with a time limit.
+    // without a stop flag count on blocking calls with a time limit.
     int flags = fcntl(socket, F_GETFL);
     if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0)
         return SocketResult::Failed;
@@ -215,11 +273,8 @@
 SocketResult sendBytes(
     SocketHandle socket, const void* bytes, size_t length, size_t& sent, const StopFlag* stop) {
     sent = 0;
-    if (stop != nullptr) {
-        SocketResult ready = awaitReady(socket, POLLOUT, waitLimitMs(socket), stop);
-        if (ready != SocketResult::Done)
-            return ready;
-    }
+    if (stop != nullptr)
+        return sendWatched(socket, static_cast<const char*>(bytes), length, sent, stop);
     for (;;) {
         ssize_t count = send(socket, bytes, length, MSG_NOSIGNAL);
         if (count >= 0) {
@@ -239,11 +294,8 @@
                           size_t& received,
                           const StopFlag* stop) {
     received = 0;
-    if (stop != nullptr) {
-        SocketResult ready = awaitReady(socket, POLLIN, waitLimitMs(socket), stop);
-        if (ready != SocketResult::Done)
-            return ready;
-    }
+    if (stop != nullptr)
+        return receiveWatched(socket, buffer, capacity, received, stop);
     for (;;) {
         ssize_t count = recv(socket, buffer, capacity, 0);
         if (count >= 0) {
